The Help window's tests leave most of its Edit menu untried. Undo, Cut, Paste and Clear are only checked for their place in the menu, and the one change that closing must forget is set by a program call. Please have the tests use each Edit command on the help text, and check that typing, cutting, clearing and pasting are forgotten once the window closes. They should also check that choosing Help brings back a hidden or minimised window with its text as it was, that the Edit separators really are separators, and that no test starts with an old clipboard.

The Help window has an editable text area and an Edit menu of its own, but the present tests mostly confirm that the menu exists. The menu bar test compares object names, so it knows that `EditUndo`, `EditCut`, `EditPaste` and `EditClear` stand in the right order. The only Edit items that are ever triggered are `EditSelectAll` and `EditCopy`, in `selectAllAndCopyTakeTheWholeText`. If Cut were wired to do what Copy does, every present check would still pass.

The forgetting rule has a similar gap. `changedTextIsGoneAfterClose` changes the text with `setPlainText`, which needs neither keyboard focus nor a menu. A user changes the text by typing or through the Edit menu. Those routes depend on the text area having the focus, and on the menu items reaching the window that is open now.

The second point matters because every Help window of a run carries the same menu bar, as the comment in the menu bar test says. The items therefore outlive the window they first acted on. The commands work on whichever text widget has the keyboard focus, so a reopened window should be served like the first. A test should pin that down, since a stale target would only show in the second window.

I keep `changedTextIsGoneAfterClose` and put a table-driven test beside it. Replacing the `setPlainText` case would lose a check that needs no focus and so fails for fewer reasons. I only tighten it: it now confirms that the text really reads "scribbled over" before the window closes, so the later comparison cannot succeed because the change never took effect.

The table has three columns: the Edit items to choose, the keys to type afterwards, and the text that should be left. I prefer this to a column of callables, because lists and strings already work as test data and each row reads as what a user does. The `left` column matters, because without it a row whose commands did nothing would pass: the reopened window shows the built-in text either way.

Take the row "typed over". It chooses `EditSelectAll` and types "scribbled", so the area must read exactly "scribbled", and the next window must show the built-in text. The present lines never send a key, so a text area that ignored typing while still accepting `setPlainText` would go unnoticed. With the new row, that fault fails at the comparison with `left`.

The row "pasted twice" selects everything, copies, and pastes two times. The first paste replaces the selection and so gives the same text back, and the second adds another copy at the end. The expected text is therefore the built-in text followed by itself. One paste alone would prove nothing, because its result equals the starting text.

After reopening, each row chooses Select All and Clear and expects an empty area. I use Clear here and not Copy because the "cut" and "pasted twice" rows already leave the whole text on the clipboard, so a Copy that did nothing in the second window would look successful. An empty text area can only come from a command that reached the new window.

A selection smaller than the whole text deserves its own test. In the text area the paragraphs alternate with empty blocks, so block 2 is the second paragraph. Copy must put just that paragraph on the clipboard and leave the text alone. Cut must put it there too and leave the first and third paragraphs with four line feeds between them. I empty the clipboard between the two commands, since otherwise Cut could pass on what Copy had left there.

The rest of that test follows from the same state. Paste restores the paragraph at the cursor, one Undo takes the paste back, and a second Undo takes the cut back. Clear comes last, after Select All: the area is empty and the clipboard still holds the second paragraph, which is what separates Clear from Cut. I do not test Clear on a partial selection, because whether it removes only the selection depends on code I would still have to check. With everything selected, the result is the same either way.

Bringing the window back is the other behaviour I want covered. `Show` is documented to bring a window to the front even when it was minimised, and the Help command probably relies on it. The new test hides the window, makes the main window active, chooses `HelpShow` and waits for Help to be active, then repeats this with a minimised window. Activating the main window in between is deliberate: otherwise some platforms may still regard the hidden window as the focused one, and the wait would then say little. The test also requires the same object and the text "scribbled over" at the end, because only closing should forget a change.

The clipboard belongs to the application or the desktop, not to one test, so its content can carry over from one test function to the next. `init` now clears it after the menu handlers are added. A clipboard comparison then depends on what the running test did. This also covers the existing Select All and Copy test, which gains a check that copying leaves the built-in text in the area.

The separator check is small but closes a real hole. The present comparison looks at object names only, so an ordinary item called `EditSeparator1` would satisfy it. Comparing `isSeparator()` with the name for each action in the Edit menu catches that, and also catches a command that has turned into a separator.

Two small helpers carry the repetition. `builtInText` gives the help text with line feeds in place of carriage returns, the conversion that the reopening test now spells out inline, and `chooseEdit` triggers an item of the Help window's menu bar by name. The tests that use the Edit menu first wait for the window to be active and confirm that the text area has the focus, so a focus problem is reported as such and not as a wrong text. The only new include is `QTextCursor`, for selecting the paragraph.

@@ -1,5 +1,6 @@
 // The Help window shows the built-in help text, exists once, forgets every
-// change when it closes, and carries its own menu bar with File and Edit.
+// change when it closes, and carries its own menu bar with File and Edit,
+// whose Edit items act on the text of the window that is open.
 #include "app.h"
 #include "help.h"
 #include "menubar1.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 // The open Help window, without making one.
@@ -25,6 +27,18 @@
     // Unlike Help::instance(), used in the tests to make the window, this only looks the window
     // up, so a closed Help window reads as null.
     return WindowRegistry::find<Help>();
+}
+
+// The built-in text as the text area gives it back, with each carriage return as a line feed.
+QString builtInText()
+{
+    return QString(HelpText()).replace(u'\r', u'\n');
+}
+
+// Chooses an item of the Help window's Edit menu; it acts on the text that has the focus.
+void chooseEdit(const QString &itemName)
+{
+    MenuBar2::instance()->item(itemName)->trigger();
 }
 
 class tst_Help : public QObject
@@ -37,9 +51,13 @@
     void helpTextIsStoredAsThreeParagraphs();
     void paragraphsShowWithOneEmptyLineBetween();
     void showHelpTwiceBringsTheOneWindowToFront();
+    void showHelpBringsBackAHiddenOrMinimisedWindow();
     void changedTextIsGoneAfterClose();
+    void changeMadeByHandIsGoneAfterClose_data();
+    void changeMadeByHandIsGoneAfterClose();
     void menuBarOffersFileAndEditOnly();
     void selectAllAndCopyTakeTheWholeText();
+    void editItemsActOnTheSelectedText();
 
 private:
     std::unique_ptr<TestSupport::FreshPreferences> preferences;
@@ -55,6 +73,8 @@
     // items act when triggered.
     MenuDispatch::setApplication(app.get());
     app->AddMenuHandlers();
+    // The clipboard outlives a test, so each one starts with it empty.
+    QApplication::clipboard()->clear();
 }
 
 void tst_Help::cleanup()
@@ -130,6 +150,36 @@
     QCOMPARE(helpWindows, 1);
 }
 
+void tst_Help::showHelpBringsBackAHiddenOrMinimisedWindow()
+{
+    Window1 *main = Window1::instance();
+    QAction *showHelp = MenuBar1::instance()->item(QStringLiteral("HelpShow"));
+    showHelp->trigger();
+    QPointer<Help> help = openHelp();
+    QVERIFY(help);
+    QVERIFY(TestSupport::waitForWindowActive(help));
+    // Only closing forgets a change, so this text stays while the window is out of sight.
+    help->TextArea1->setPlainText(QStringLiteral("scribbled over"));
+
+    help->Hide();
+    main->Show();
+    QVERIFY(TestSupport::waitForWindowActive(main));
+    QVERIFY(!help->isVisible());
+    showHelp->trigger();
+    QVERIFY(TestSupport::waitForWindowActive(help));
+
+    help->showMinimized();
+    main->Show();
+    QVERIFY(TestSupport::waitForWindowActive(main));
+    QVERIFY(help->isMinimized());
+    showHelp->trigger();
+    QVERIFY(TestSupport::waitForWindowActive(help));
+    QVERIFY(!help->isMinimized());
+
+    QCOMPARE(openHelp(), help.data());
+    QCOMPARE(help->TextArea1->toPlainText(), QStringLiteral("scribbled over"));
+}
+
 void tst_Help::changedTextIsGoneAfterClose()
 {
     QAction *showHelp = MenuBar1::instance()->item(QStringLiteral("HelpShow"));
@@ -137,6 +187,7 @@
     QPointer<Help> first = openHelp();
     QVERIFY(first);
     first->TextArea1->setPlainText(QStringLiteral("scribbled over"));
+    QCOMPARE(first->TextArea1->toPlainText(), QStringLiteral("scribbled over"));
     // Close removes the window from the registry at once. The object itself goes later, so the
     // test waits for the QPointer to become null.
     first->Close();
@@ -146,7 +197,53 @@
     showHelp->trigger();
     QVERIFY(openHelp());
     // The reopened window shows the built-in text again, with each carriage return as a line feed.
-    QCOMPARE(openHelp()->TextArea1->toPlainText(), QString(HelpText()).replace(u'\r', u'\n'));
+    QCOMPARE(openHelp()->TextArea1->toPlainText(), builtInText());
+}
+
+void tst_Help::changeMadeByHandIsGoneAfterClose_data()
+{
+    // The Edit items chosen in order, the keys typed after them, and the text this leaves.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    const QString selectAll = QStringLiteral("EditSelectAll");
+    const QString paste = QStringLiteral("EditPaste");
+    QTest::newRow("typed over") << QStringList{selectAll} << QStringLiteral("scribbled")
+                                << QStringLiteral("scribbled");
+    QTest::newRow("cut") << QStringList{selectAll, QStringLiteral("EditCut")} << QString() << QString();
+    QTest::newRow("cleared") << QStringList{selectAll, QStringLiteral("EditClear")} << QString() << QString();
+    // The first paste replaces the selection with the same text; the second adds to it.
+    QTest::newRow("pasted twice") << QStringList{selectAll, QStringLiteral("EditCopy"), paste, paste} << QString()
+                                  << builtInText() + builtInText();
+}
+
+void tst_Help::changeMadeByHandIsGoneAfterClose()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QAction *showHelp = MenuBar1::instance()->item(QStringLiteral("HelpShow"));
+    showHelp->trigger();
+    QPointer<Help> first = openHelp();
+    QVERIFY(first);
+    QVERIFY(TestSupport::waitForWindowActive(first));
+    QCOMPARE(QApplication::focusWidget(), first->TextArea1);
+    for (const QString &item : items)
+        chooseEdit(item);
+    QTest::keyClicks(first->TextArea1, typed);
+    QCOMPARE(first->TextArea1->toPlainText(), left);
+    first->Close();
+    WAIT_VERIFY(first.isNull());
+
+    showHelp->trigger();
+    Help *next = openHelp();
+    QVERIFY(next);
+    QVERIFY(TestSupport::waitForWindowActive(next));
+    QCOMPARE(next->TextArea1->toPlainText(), builtInText());
+    // The menus are those of the closed window, and they act on the new one.
+    chooseEdit(QStringLiteral("EditSelectAll"));
+    chooseEdit(QStringLiteral("EditClear"));
+    QCOMPARE(next->TextArea1->toPlainText(), QString());
 }
 
 void tst_Help::menuBarOffersFileAndEditOnly()
@@ -165,6 +262,9 @@
     QCOMPARE(names(bar->actions()[1]->menu()->actions()),
              QStringList({"EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste", "EditClear",
                           "EditSeparator2", "EditSelectAll"}));
+    // The items named as separators are separators, and the commands are not.
+    for (QAction *action : bar->actions()[1]->menu()->actions())
+        QCOMPARE(action->isSeparator(), action->objectName().startsWith(QStringLiteral("EditSeparator")));
 
     // Every Help window of a run carries the one menu bar.
     Help::instance()->Close();
@@ -178,10 +278,48 @@
     QVERIFY(TestSupport::waitForWindowActive(help));
     // When shown, the text area takes the focus, so the Edit items act on it.
     QCOMPARE(QApplication::focusWidget(), help->TextArea1);
-    MenuBar2::instance()->item(QStringLiteral("EditSelectAll"))->trigger();
-    MenuBar2::instance()->item(QStringLiteral("EditCopy"))->trigger();
-    // Select All followed by Copy must put the whole text on the clipboard.
+    chooseEdit(QStringLiteral("EditSelectAll"));
+    chooseEdit(QStringLiteral("EditCopy"));
+    // Select All followed by Copy must put the whole text on the clipboard and leave it in place.
     QCOMPARE(QApplication::clipboard()->text(), help->TextArea1->toPlainText());
+    QCOMPARE(help->TextArea1->toPlainText(), builtInText());
+}
+
+void tst_Help::editItemsActOnTheSelectedText()
+{
+    Help *help = Help::instance();
+    help->Show();
+    QVERIFY(TestSupport::waitForWindowActive(help));
+    QCOMPARE(QApplication::focusWidget(), help->TextArea1);
+    QPlainTextEdit *text = help->TextArea1;
+    const QStringList paragraphs = HelpText().split(QStringLiteral("\r\r"));
+    const QString withoutSecond = paragraphs[0] + QStringLiteral("\n\n\n\n") + paragraphs[2];
+    // Blocks 1 and 3 are the empty lines, so block 2 is the second paragraph.
+    QTextCursor cursor(text->document()->findBlockByNumber(2));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+
+    chooseEdit(QStringLiteral("EditCopy"));
+    QCOMPARE(QApplication::clipboard()->text(), paragraphs[1]);
+    QCOMPARE(text->toPlainText(), builtInText());
+    // Emptied, so that Cut has to fill the clipboard itself.
+    QApplication::clipboard()->clear();
+    chooseEdit(QStringLiteral("EditCut"));
+    QCOMPARE(QApplication::clipboard()->text(), paragraphs[1]);
+    QCOMPARE(text->toPlainText(), withoutSecond);
+    chooseEdit(QStringLiteral("EditPaste"));
+    QCOMPARE(text->toPlainText(), builtInText());
+    // The first Undo takes back the paste, the second the cut.
+    chooseEdit(QStringLiteral("EditUndo"));
+    QCOMPARE(text->toPlainText(), withoutSecond);
+    chooseEdit(QStringLiteral("EditUndo"));
+    QCOMPARE(text->toPlainText(), builtInText());
+
+    // Unlike Cut, Clear leaves the clipboard as it was.
+    chooseEdit(QStringLiteral("EditSelectAll"));
+    chooseEdit(QStringLiteral("EditClear"));
+    QCOMPARE(text->toPlainText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), paragraphs[1]);
 }
 
 QTEST_MAIN(tst_Help)
